A sink advised on a worksheet stops receiving `Change` events once the user renames that sheet, although its `Calculate` events keep coming. If another sheet later takes the old name, that sheet's edits are reported to the sink instead. Nothing signals either case, so the engine misses edits or reacts to the wrong ones.

`Change` events should follow the sheet on which the sink was advised, whatever it is called now, and a different sheet that takes over the old name should not raise them. `Calculate` delivery, the order of callbacks and `Unadvise` should stay as they are.

`CalcWorksheet::Advise` asks for the sheet's name once, puts it in upper case and files the sink in `entry.sheets` under that string. The string is never refreshed. When a `Change` arrives, `Deliver` asks the document for the sheet at `event.sheetIndex`, reads that sheet's name as it is at that moment, and calls only the sinks whose list has exactly that name. So one side of the comparison is the name at the time of `Advise` and the other is the name at the time of delivery. They agree only as long as nobody renames a sheet.

Take a document with "Input" at index 0 and "Sheet2" at index 1, and a sink advised on the second one. It is filed under "SHEET2". The user renames the sheet to "Data" and edits it. The event carries index 1, `sheetName` becomes "DATA", no list has that key, and the sink is not called. `Calculate` still reaches it, because that event type skips the name comparison, and this makes the loss easy to overlook. If a new sheet at index 2 is then named "Sheet2", an edit there gives "SHEET2" and calls the sink of the sheet now named "Data". That is worse than silence, since the engine gets an event for a sheet it did not ask about.

The cause is that a name is used as identity. What really identifies the sheet is the UNO object in `m_sheet`, which the worksheet already holds when it advises. I therefore store that reference beside each sink pointer, and at delivery I ask each advised sheet which index it has now. `XCellRangeAddressable` gives that index in its range address. With it, the first example compares 1 with 1 and the sink is called, and the second compares 1 with 2 and the sink is left alone.

One alternative is to move the lists to new keys when a sheet is renamed, but nothing in these lines reports a rename, so `Deliver` would have to detect it by asking for names anyway. Another is to compare UNO references, the advised sheet against the one that `getByIndex` returns. That relies on the office returning the same object for the same sheet each time, which I do not want to assume. Comparing an index with an index needs no such promise, and the event already carries its half.

I keep the map and its upper-case key, although the key no longer decides which sheet a sink belongs to. It still determines the order in which sinks of several sheets are called for one `Calculate`, and callers may have come to depend on that order. It also keeps the call to `Name()` in `Advise`, which goes to the office and throws if the sheet cannot answer. Dropping the call could let an `Advise` on a dead sheet succeed quietly. The key is also what the check before each callback uses to find the right list again.

The questions to the office must run without the lock, so the advised sheets have to be copied while it is still held. I collect name, reference and sink into a local vector just before `held.unlock()`, for both `Calculate` and `Change`. For a `Change`, the entries on other sheets are then dropped outside the lock. The existing check before each callback still runs under the lock afterwards, so a sink that is unadvised while the office is being asked is skipped. A sink that is advised in that short gap does not see the event already in progress, which seems right to me.

A sheet may fail to answer, and that must not cost the other sheets their event. The exception is therefore caught for each sheet, and a sheet that throws counts as being elsewhere. As a consequence, a `Change` no longer marks the document as gone by itself. The `Disposed` event still does so, and until it is handled a closed document's sheets should simply fail to match. What a sheet object answers after its sheet has been deleted still has to be checked against a running office, because a stale index could match a neighbouring sheet.

The cost shifts a little. Today each `Change` needs a fixed few calls for the changed sheet's name, while from now on it needs one range address per advised sink. The number of advised sinks per document is probably small, and with none advised no call is made. `Unadvise` has to compare the `sink` member instead of the whole element, but it still removes every occurrence in every list of the document and still waits for a running callback.

A test should advise a sink on a sheet, rename the sheet, edit it and expect a `Change` with the right cell count. It should then give the old name to a second sheet, edit that one and expect no further `Change`. Inserting a sheet in front of the advised one and editing again would show that the index is asked at delivery and not remembered. A `Calculate` after the rename should still arrive, and `Unadvise` after it should still silence the sink.

@@ -151,7 +151,14 @@
     Reference<css::frame::XModel> model;
     // The sink pointers are not owned. A sink has to stay alive until its Unadvise has returned.
     std::vector<WorkbookEvents*> books;
-    std::map<std::string, std::vector<SheetEvents*>> sheets;  // upper-case sheet name
+    // One Advise on a sheet. The sheet object goes on standing for its sheet after a rename, so it
+    // and not the name tells where the sink belongs.
+    struct SheetSink {
+        Reference<css::sheet::XSpreadsheet> sheet;
+        SheetEvents* sink = nullptr;
+    };
+    // By the upper-case name that the sheet had at Advise. The name only orders the calls.
+    std::map<std::string, std::vector<SheetSink>> sheets;
     // Set before the listeners are registered, so that only one Advise does the registering.
     bool listening = false;
     // Filled once all three registrations have succeeded. CalcHost's destructor needs it to remove
@@ -432,10 +439,11 @@
 
     void Advise(SheetEvents* sink) override {
         // Name takes the lock and calls the office, so it has to run before the registry locks.
-        // The upper case matches the form in which Deliver looks sheets up.
+        // The sheet object is kept with the sink, because the name may change later.
         const std::string name = AsciiUpper(Name());
-        SinkRegistry::Advise(m_state, m_generation, m_model, m_url,
-                             [&](CalcDocEntry& entry) { entry.sheets[name].push_back(sink); });
+        SinkRegistry::Advise(m_state, m_generation, m_model, m_url, [&](CalcDocEntry& entry) {
+            entry.sheets[name].push_back({m_sheet, sink});
+        });
     }
 
     // Goes through the lists of all sheet names, so the sink is found even if the sheet was
@@ -445,7 +453,9 @@
         auto it = m_state->docs.find(m_url);
         if (it != m_state->docs.end())
             for (auto& [name, sinks] : it->second.sheets)
-                sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+                sinks.erase(std::remove_if(sinks.begin(), sinks.end(),
+                                           [&](const CalcDocEntry::SheetSink& s) { return s.sink == sink; }),
+                            sinks.end());
         m_state->WaitOutCallback(held, sink);
     }
 
@@ -814,19 +824,31 @@
         // A copy, so that the model stays valid while the lock is released, even if the entry is
         // erased.
         const Reference<css::frame::XModel> model = entry->second.model;
+        // The sheet sinks to call, each with the name of its list. Copied here, because a Change
+        // has to ask the sheets for their places without the lock.
+        std::vector<std::pair<std::string, CalcDocEntry::SheetSink>> advised;
+        if (event.type == CalcEvent::Type::Calculate || event.type == CalcEvent::Type::Change)
+            for (const auto& [name, list] : entry->second.sheets)
+                for (const CalcDocEntry::SheetSink& one : list)
+                    advised.push_back({name, one});
         held.unlock();
         // What needs the office is asked without the lock.
-        std::string sheetName;
         std::shared_ptr<Worksheet> activated;
         bool gone = false;
         try {
             if (event.type == CalcEvent::Type::Change) {
-                Reference<css::container::XIndexAccess> sheets(
-                    Reference<css::sheet::XSpreadsheetDocument>(model, UNO_QUERY_THROW)->getSheets(),
-                    UNO_QUERY_THROW);
-                sheetName = AsciiUpper(ToUtf8(
-                    Reference<css::container::XNamed>(sheets->getByIndex(event.sheetIndex), UNO_QUERY_THROW)
-                        ->getName()));
+                // Leaves only the sinks of the changed sheet. A sheet that cannot answer counts as
+                // another one, so it does not keep the event from the rest.
+                auto elsewhere = [&](const auto& a) {
+                    try {
+                        return Reference<css::sheet::XCellRangeAddressable>(a.second.sheet, UNO_QUERY_THROW)
+                                   ->getRangeAddress()
+                                   .Sheet != event.sheetIndex;
+                    } catch (const css::uno::Exception&) {
+                        return true;
+                    }
+                };
+                advised.erase(std::remove_if(advised.begin(), advised.end(), elsewhere), advised.end());
             } else if (event.type == CalcEvent::Type::Activate && event.sheet.is()) {
                 // A temporary workbook, used only for its Make. The sheet holds its own copies of
                 // the state and the model and outlives it.
@@ -840,8 +862,8 @@
         } catch (const css::lang::DisposedException&) {
             gone = true;
         } catch (const css::uno::Exception&) {
-            // On a Change or an Activate, another failure only loses that event: sheetName stays
-            // empty and matches no sheet, or activated stays null.
+            // On an Activate, another failure only loses that event: activated stays null. A
+            // Change has dealt with the failures of its sheets above.
             gone = event.type == CalcEvent::Type::Disposed;
         }
         held.lock();
@@ -876,21 +898,18 @@
                 s.changed.notify_all();
             }
         } else if (event.type == CalcEvent::Type::Calculate || event.type == CalcEvent::Type::Change) {
-            // The sheet name goes along with each sink, because one sink may be advised on several
-            // sheets and the later test must look in the right list.
-            std::vector<std::pair<std::string, SheetEvents*>> sinks;
-            for (const auto& [name, list] : entry->second.sheets)
-                if (event.type == CalcEvent::Type::Calculate || name == sheetName)
-                    for (SheetEvents* sink : list)
-                        sinks.push_back({name, sink});
-            for (const auto& [name, sink] : sinks) {
+            // The list's name goes along with each sink, because one sink may be advised on several
+            // sheets and the test below must look in the right list.
+            for (const auto& [name, one] : advised) {
+                SheetEvents* const sink = one.sink;
                 auto now = s.docs.find(event.url);
                 if (now == s.docs.end())
                     break;
                 // If the sheet has no list any more, this makes an empty one and the sink is
                 // skipped.
                 const auto& list = now->second.sheets[name];
-                if (std::find(list.begin(), list.end(), sink) == list.end())
+                if (std::none_of(list.begin(), list.end(),
+                                 [&](const CalcDocEntry::SheetSink& other) { return other.sink == sink; }))
                     continue;
                 s.sinkInCall = sink;
                 held.unlock();
